Tidy the scramblers so that each rule is written down once in this source file. Today the generator step, seed * 134775813 + 1, is spelled out in IntRandom, in the jump-ahead arithmetic and in the lane setup, with the multiplier itself given twice. Encode2 and Decode2 also each repeat the same guard, key preparation and pass seeds, so a correction to one can easily miss the other and break the inverse. Remove that repetition. Every function must keep its signature and produce exactly the same bytes and seeds as before, because the scrambled data is exchanged with other parties.

IntRandom advances the generator with the literal 134775813u, while the block code further down declares kMultiplier with the same value and writes the same step again. JumpIncrement does it with c = c * kMultiplier + 1u, and the lane setup does it with seed = seed * kMultiplier + 1u. These are one rule with three spellings, and nothing in the code ties the literal in IntRandom to the constant. If they ever disagreed, IntRandom and the block path would produce different streams without any compile error.

The second repetition is in Encode2 and Decode2. Both return early on an empty key or a size that is not positive, build a TScrambleKey, call Fold, cast the pointer and then run FeedbackPass twice. Both also spell out the same two seed expressions: k.W() ^ size ^ BaseRandseed for the forward pass and k.W() ^ BaseRandseed for the backward one. The real differences are the template argument of FeedbackPass and the order of the two passes. A reader has to compare the bodies line by line to discover that.

For the generator I want a small constexpr function, NextSeed, placed beside kMultiplier above IntRandom. It takes a seed and returns the next one. IntRandom, JumpIncrement and the lane setup can then all call it. It has to be constexpr because JumpIncrement is constexpr, and it has to come before IntRandom because that is its first user. kMultiplier moves up with it and keeps its name, since the jump arithmetic probably also needs the multiplier on its own for the power of a.

JumpIncrement becomes easier to understand this way. Its result for n is the sum 1 + a + ... + a^(n-1), which is exactly what n generator steps give when they start from seed 0. Calling NextSeed n times on a variable that starts at 0 says that directly. For n equal to 2, both the present loop and the new one go from 0 to 1 and then to 134775814.

The header's NextScrambleByte performs the same step on a reference and returns the top byte. I considered calling it from IntRandom and ignoring its result, but IntRandom needs the whole 32-bit seed to multiply by range, and a discarded return value would hide the intent. JumpIncrement could not use it either, because it is not constexpr. A value-returning step suits all three places, and the header stays untouched.

For the pair I want one template, TwoPass, with the same Decoding flag that FeedbackPass already takes. It holds the guard, the key preparation and the two seeds, and then picks the order with if constexpr: forward then backward when encoding, backward then forward when decoding. A helper that only prepared the key would still leave the seed expressions in two places, and those are the part where a one-sided slip does the most harm. Naming them forwardSeed and backwardSeed also makes it plain that the size goes into the forward pass alone.

Encode2 and Decode2 remain ordinary functions with their present parameters and simply forward to TwoPass. This matters because the header declares them and also defines TScrambleProc, a function pointer type with exactly that signature, so code may take the address of either one. TwoPass itself stays in the unnamed namespace and adds nothing to the interface.

I derive forwardSeed from backwardSeed by xoring in the size, which is only a regrouping of the same xor. Take the key "A", for which the header's layout makes k.W() equal to 0x4101, with a size of 3 and a BaseRandseed of 0x10. The present lines give 0x4101 ^ 3 ^ 0x10 = 0x4112 for the forward pass and 0x4101 ^ 0x10 = 0x4111 for the backward pass. The new lines compute 0x4111 first and then 0x4111 ^ 3 = 0x4112. The cast of size to uint32_t stays as it is, and the guard still runs first, so an empty key or a size of 0 leaves the buffer alone.

IntRandom can be checked in the same way. Starting from seed 0 with range 256, the seed becomes 1 and the result is 256 * 1 >> 32, which is 0. The next call moves the seed to 134775814 and returns that number shifted right by 24 bits, which is 8. Both results and both seeds are the same under the new code, because unsigned arithmetic wraps identically inside NextSeed. The existing scrambler tests already check IntRandom from these values.

For the pair, a round trip alone is a weak check. If a mistake swapped the two seeds for both directions, Decode2 would still undo Encode2 while the encoded bytes changed. A test should therefore compare Encode2's output with bytes worked out independently, using a nonzero BaseRandseed and a size above 1, and then decode them back. Sizes 0 and 1 and an empty key are worth including as boundary cases. For the lane setup, a buffer long enough to enter the block path should match a plain loop over IntRandom and the key bytes.

@@ -7,8 +7,19 @@
 // The generator state lives on the calling thread's stack for the length of one call, so exchanges scrambling at
 // the same time on different threads never disturb each other.
 
+namespace {
+
+constexpr uint32_t kMultiplier = 134775813u;
+
+// One step of the generator: the seed that follows the given one.
+constexpr uint32_t NextSeed(uint32_t seed) {
+  return seed * kMultiplier + 1u;
+}
+
+}  // namespace
+
 uint32_t IntRandom(uint32_t range, uint32_t& seed) {
-  seed = seed * 134775813u + 1u;
+  seed = NextSeed(seed);
   return static_cast<uint32_t>((static_cast<uint64_t>(range) * seed) >> 32);
 }
 
@@ -28,7 +39,6 @@
 
 namespace {
 
-constexpr uint32_t kMultiplier = 134775813u;
 constexpr int kLanes = 8;
 
 // The generator n steps ahead is itself a linear step: seed * A(n) + C(n), with A(n) = a^n and
@@ -42,7 +52,7 @@
 
 constexpr uint32_t JumpIncrement(int n) {
   uint32_t c = 0;
-  for (int i = 0; i < n; ++i) c = c * kMultiplier + 1u;
+  for (int i = 0; i < n; ++i) c = NextSeed(c);  // n steps from seed 0
   return c;
 }
 
@@ -58,7 +68,7 @@
     uint8_t keyRun[256 + kLanes];
     for (uint32_t t = 0; t < cycle + kLanes; ++t) keyRun[t] = k.K[t % cycle];
     uint32_t lanes[kLanes];
-    for (uint32_t& lane : lanes) lane = seed = seed * kMultiplier + 1u;
+    for (uint32_t& lane : lanes) lane = seed = NextSeed(seed);
     for (; i + kLanes <= n; i += kLanes) {
       for (int lane = 0; lane < kLanes; ++lane)
         bytes[i + lane] ^= static_cast<uint8_t>(lanes[lane] >> 24) ^ keyRun[j + lane];
@@ -109,22 +119,31 @@
   }
 }
 
-}  // namespace
-
-void Encode2(void* p, int32_t size, std::string_view key, uint32_t BaseRandseed) {
+// Both halves of the two-pass pair: encoding runs forward and then backward, decoding undoes the same passes in
+// the opposite order. The size goes into the seed of the forward pass alone.
+template <bool Decoding>
+void TwoPass(void* p, int32_t size, std::string_view key, uint32_t BaseRandseed) {
   if (key.empty() || size <= 0) return;
   TScrambleKey k(key);
   k.Fold();
   auto* bytes = static_cast<uint8_t*>(p);
-  FeedbackPass<false>(bytes, size, k, k.W() ^ static_cast<uint32_t>(size) ^ BaseRandseed, Direction::Forward);
-  FeedbackPass<false>(bytes, size, k, k.W() ^ BaseRandseed, Direction::Backward);
+  const uint32_t backwardSeed = k.W() ^ BaseRandseed;
+  const uint32_t forwardSeed = backwardSeed ^ static_cast<uint32_t>(size);
+  if constexpr (Decoding) {
+    FeedbackPass<true>(bytes, size, k, backwardSeed, Direction::Backward);
+    FeedbackPass<true>(bytes, size, k, forwardSeed, Direction::Forward);
+  } else {
+    FeedbackPass<false>(bytes, size, k, forwardSeed, Direction::Forward);
+    FeedbackPass<false>(bytes, size, k, backwardSeed, Direction::Backward);
+  }
+}
+
+}  // namespace
+
+void Encode2(void* p, int32_t size, std::string_view key, uint32_t BaseRandseed) {
+  TwoPass<false>(p, size, key, BaseRandseed);
 }
 
 void Decode2(void* p, int32_t size, std::string_view key, uint32_t BaseRandseed) {
-  if (key.empty() || size <= 0) return;
-  TScrambleKey k(key);
-  k.Fold();
-  auto* bytes = static_cast<uint8_t*>(p);
-  FeedbackPass<true>(bytes, size, k, k.W() ^ BaseRandseed, Direction::Backward);
-  FeedbackPass<true>(bytes, size, k, k.W() ^ static_cast<uint32_t>(size) ^ BaseRandseed, Direction::Forward);
+  TwoPass<true>(p, size, key, BaseRandseed);
 }
